Toolbar items store the names of their action, image lists, linked subitems and hosted control while a stream is read, and a holder may resolve those names before loading has finished. Today, a name whose component has not been read yet is lost at that point: the reference becomes null and stays null after loading. A name that is missing while the item is still loading should be looked up again later, at the latest when the item is loaded. A reference that has been given a value in the meantime must keep it.

ResolveReferences is written as a one-time step. It moves storedRefs_ into a local, looks up each non-empty name and passes the result to the matching setter. The local is destroyed on return, so every name is gone whether or not its component was found. If the only call comes from Loaded, that is right, because the stream has been read by then and a missing name will stay missing.

The header, however, says that a holder that needs the references earlier may call ResolveReferences itself. In that case the step can run while the item is still loading and some named components do not exist yet. A lookup that fails then only means "not yet", but the present code treats it as final. When Loaded makes its own call, storedRefs_ is already null, so the call returns at its first line.

Take an item whose stream names the image list ilMain, with an early call made before ilMain has been read. Under the present lines the lookup gives null, SetImages(nullptr) runs and the name is discarded. Loaded then finds nothing to resolve, and the item ends up without images even though ilMain now exists. Under the new lines the early call still sets null, but it also keeps the string ilMain. The call from Loaded looks it up again, finds the list and passes it to SetImages.

I need a way to tell "not yet" from "never", and IsLoading provides it. Loaded calls TComponent::Loaded first, and the base clears csLoading there, so the resolve that follows sees IsLoading as false and keeps nothing. An early call on a loading item sees true and keeps the names it misses. An item that is not loading behaves as it does today: a missing name gives null and is dropped. This also means that kept names do not outlive loading.

The simplest version would put the missed names back into the same fields of storedRefs_, but that would break something that works now. Suppose a holder resolves early, sees that the item has no images and assigns a list of its own. Today that list survives Loaded because no names are left. With the name back in the ordinary field, Loaded would overwrite the list, and it would even replace it with null if the name were still unknown. A retry therefore has to follow a weaker rule than a first lookup.

That is why the missed names go into a separate Missing record inside StoredReferences. A name fresh from the stream is applied unconditionally, as now, even when the result is null. A name from Missing is used only if the reference is still null, and it is applied only if a component is found. In the example, if the holder has assigned its own list before Loaded, the retry sees a non-null images_ and returns, and ilMain is forgotten. I considered having the setters clear the pending name instead, but that would touch five setters and would also change what happens when a property is set before any resolve has run.

Keeping the two records apart also covers a further read into the same item. DefineProperties reuses storedRefs_ when it exists, so new names land in the ordinary fields while the missed ones stay in Missing. A non-empty new name is taken first and the older missed name for that property is ignored. Without the nested record, I could not tell afterwards which of the two rules applies to a given string.

A name that finds a component of the wrong type is a different case. The component exists, so waiting will not help, and the dynamic_cast gives null as it does today. Only a failed lookup is kept. Several early calls in a row also work, because a retry that misses again while the item is loading puts the name into the new Missing record.

The five references need the same decision, so I put it in one local lambda. It takes the field, whether the reference is currently null, and a small function that applies the component. The order stays as it is, with the action after the image lists and the link. The hosted control is still resolved only when the item is a TBarControlItem. The comment in Loaded says that names can be resolved only at that point, which does not fit an early call, so it should explain that this is the last lookup instead.

A test should resolve a loading item before its image list exists, then create the list, finish loading and expect GetImages to return it. A second should assign another list between the two steps and expect that one to remain. A third should resolve an item that is not loading with an unknown name, create the component afterwards, resolve again and expect null, which pins down that names are kept during loading only. The action and the hosted control deserve the first case too, since their setters do more than store a pointer.

@@ -514,7 +514,8 @@
 
 void TBarCustomItem::Loaded() {
   TComponent::Loaded();
-  // References read from the stream can be resolved only now, when the whole stream has been read.
+  // The whole stream has been read and the base call has cleared csLoading, so this is the last
+  // lookup: a name an earlier ResolveReferences missed is tried once more and then dropped.
   ResolveReferences();
   // CheckDefaults is true here, so properties that were streamed are kept and only defaults take
   // the action's values.
@@ -664,6 +665,9 @@
 struct TBarCustomItem::StoredReferences {
   // Component names read from the stream, kept until ResolveReferences looks them up.
   String Action, Images, SubMenuImages, LinkSubitems, Control;
+  // Names that a ResolveReferences during loading did not find. They are kept apart from fresh
+  // names because they may only fill a reference that is still null.
+  std::unique_ptr<StoredReferences> Missing;
 };
 
 void TBarCustomItem::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
@@ -696,7 +700,8 @@
   TComponent::DefineProperties(Filer);
   // What a stream names is kept until the whole stream has been read.
   StoredReferences scratch;
-  // Only a reader keeps names for later; a writer fills a scratch copy that is discarded.
+  // Only a reader keeps names for later; a writer fills a scratch copy that is discarded. Names
+  // missed by an early ResolveReferences stay in Missing, beside the ones read now.
   if (dynamic_cast<TReader*>(Filer) && !storedRefs_) storedRefs_ = std::make_unique<StoredReferences>();
   StoredReferences& refs = dynamic_cast<TReader*>(Filer) ? *storedRefs_ : scratch;
   // Values are written where they differ from the ancestor's, or from the
@@ -748,18 +753,46 @@
 
 void TBarCustomItem::ResolveReferences() {
   if (!storedRefs_) return;
-  // Moved out, so a second call does nothing and the names are not resolved twice.
-  std::unique_ptr<StoredReferences> refs = std::move(storedRefs_);
-  auto find = [this](const String& Name) { return BarFiler::Find(this, Name); };
-  // A name that is not found, or that names a component of another type, sets the reference to
-  // null.
-  if (!refs->Images.empty()) SetImages(dynamic_cast<TCustomImageList*>(find(refs->Images)));
-  if (!refs->SubMenuImages.empty()) SetSubMenuImages(dynamic_cast<TCustomImageList*>(find(refs->SubMenuImages)));
-  if (!refs->LinkSubitems.empty()) SetLinkSubitems(dynamic_cast<TBarCustomItem*>(find(refs->LinkSubitems)));
+  // Moved out, so a name that was found is not resolved twice; only missed names are put back.
+  const std::unique_ptr<StoredReferences> refs = std::move(storedRefs_);
+  auto missing = std::make_unique<StoredReferences>();
+  bool keepMissing = false;
+  // Unset tells whether the reference is null now.
+  auto resolve = [&](String StoredReferences::*Field, bool Unset, const auto& Apply) {
+    String name = (*refs).*Field;
+    const bool retry = name.empty();
+    if (retry) {
+      // A name missed earlier gives way to a value the reference was given since.
+      if (!refs->Missing || !Unset) return;
+      name = (*refs->Missing).*Field;
+      if (name.empty()) return;
+    }
+    auto* found = BarFiler::Find(this, name);
+    // While loading, the component may just not have been read yet.
+    if (!found && IsLoading()) {
+      (*missing).*Field = name;
+      keepMissing = true;
+    }
+    // A fresh name that is not found, or that names a component of another type, sets the
+    // reference to null.
+    if (found || !retry) Apply(found);
+  };
+  resolve(&StoredReferences::Images, !images_,
+          [this](auto* C) { SetImages(dynamic_cast<TCustomImageList*>(C)); });
+  resolve(&StoredReferences::SubMenuImages, !subMenuImages_,
+          [this](auto* C) { SetSubMenuImages(dynamic_cast<TCustomImageList*>(C)); });
+  resolve(&StoredReferences::LinkSubitems, !linkSubitems_,
+          [this](auto* C) { SetLinkSubitems(dynamic_cast<TBarCustomItem*>(C)); });
   // The action is applied after the image lists and the link.
-  if (!refs->Action.empty()) SetAction(dynamic_cast<TBasicAction*>(find(refs->Action)));
-  if (!refs->Control.empty())
-    if (auto* ci = dynamic_cast<TBarControlItem*>(this)) ci->SetControl(dynamic_cast<TControl*>(find(refs->Control)));
+  resolve(&StoredReferences::Action, !GetAction(),
+          [this](auto* C) { SetAction(dynamic_cast<TBasicAction*>(C)); });
+  if (auto* ci = dynamic_cast<TBarControlItem*>(this))
+    resolve(&StoredReferences::Control, !ci->GetControl(),
+            [ci](auto* C) { ci->SetControl(dynamic_cast<TControl*>(C)); });
+  if (keepMissing) {
+    storedRefs_ = std::make_unique<StoredReferences>();
+    storedRefs_->Missing = std::move(missing);
+  }
 }
 
 // Queued rather than called, so the click runs after the current message returns; WParam 0 reaches
